The mail stand-in in the output tests accepts messages that the real xdg-email would turn down. An attachment that is already gone, or an option with an empty value, goes unnoticed, and the test still gets the attachment's name as if all were well. Text that happens to read like an option is also mistaken for one. We want a test that reads the mail's arguments, attachment names or body to fail, saying what is wrong, when xdg-email would refuse an empty value or an unreadable attachment. Option values should count only as values. Good messages must read as they do today.

FakeMail exists so that a test can see what the program hands to xdg-email. Today its script records the arguments in the inbox and runs cp on whatever follows an --attach, and it never judges the message. If that cp fails, only the script's error output says so. attachmentNames() then takes the names from the recorded arguments rather than from the copied files, so a test that compares only names cannot tell a good message from one whose file does not exist.

Suppose the program passes --attach and /t/gone.pdf, and that file has already been removed. With the present lines cp fails, args holds both arguments, and attachmentNames() answers a list with gone.pdf, so the test passes. With the new script the inbox also gets a file named refused, holding the line "--attach cannot read /t/gone.pdf". arguments() finds that file not empty and fails its expectation with that text. The names are still returned, so the test's own comparison runs too.

Empty values are the second gap. The comment on MailHelper::mailArguments says that an empty subject or body is left out because xdg-email refuses empty option values. The present script records --body followed by an empty string without complaint, and body() answers an empty string, which is also its answer when there is no --body at all. The new script writes "--body without a value" for it, so the test learns that the real tool would not have taken the message.

The third weakness is how options are recognised. The script shifts by one argument at a time, and attachmentNames() likewise looks at each position in turn, so a value can be taken for an option. Take the arguments --body, --attach, --attach, /t/record 1.pdf, where the body text is literally "--attach". The present loop yields two names, "--attach" and "record 1.pdf". Once the argument after an option is consumed as its value, only "record 1.pdf" remains, and body() answers "--attach".

The script and the C++ side have to agree on that rule, otherwise one would copy what the other does not name. I therefore put the C++ half into one helper, optionValues, which attachmentNames() and body() both use. It knows the three options --subject, --body and --attach, which match the three parts that mailArguments takes. Any other argument is passed over singly in both places. body() still answers the first --body value, or an empty string when there is none.

I considered doing the checks in arguments() instead, by looking at the attachment paths from C++. That cannot work for attachments: arguments() waits until tmp_ is empty, so by then the temporary files are meant to be gone. Only the script runs at the moment of the hand-off, so it has to decide whether a file is readable. Since it has to look at attachments anyway, it may as well judge empty values in the same pass.

I also considered having the script stop with a nonzero exit code on the first problem, as a strict imitation would. That would show the test nothing directly, because MailHelper does not report a failure of the mail program, and it would hide any later problem in the same message. Noting each refusal and reading on gives a fuller failure message. It also keeps the arguments available, in line with the way arguments() already reads the file after a timeout.

The order in which the script writes its files matters more now. Today the redirection creates args as soon as the loop starts, and a message without temporary files leaves tmp_ empty, so arguments() could see args while it is still being filled, and it would certainly miss a refusal noted later. The new script fills args.part and renames it to args as its last step. When args is there, the copies and the notes are complete.

That rename would delay ran(), which today turns true as soon as the script opens args. Tests use ran() to assert that no mail went out, and a later answer would make that assertion slightly weaker. So ran() also accepts args.part. It looks at args.part first: if the rename happens between the two looks, args is already in place for the second one, whereas the opposite order could miss both names.

One FakeMail may serve several messages. The script removes refused before it starts, so that an earlier refusal is not blamed on a later good message, and it removes the old args once args.part is written, so that arguments() waits for the current run to finish. An option that stands last without any value needs care as well: its value expands to an empty string, which is noted, and the additional shift happens only when more than one argument is left, because a shift with nothing left is an error in some shells.

Some things I leave as they are. Readability is tested with -r, so a folder given as an attachment passes that check and cp then fails on it just as it does now. The inbox path still goes into the script between single quotes, so a quote in the test's folder would still break it. For a well-formed message the inbox ends up with the same files as today, since args.part has been renamed and refused is never created.

A test for this should pin down four messages: a readable attachment that passes with no complaint, a missing one that fails with its path in the text, an empty body that fails naming --body, and a body reading "--attach" that comes back as the body and not as a name. The failing ones would need googletest's facilities for expected failures. The existing mail tests should be unaffected, provided that the program really writes its attachments before the hand-off, which their reading of the copied PDF already suggests.

@@ -1,8 +1,9 @@
 /*
  * Supports the output tests: small helpers run the poppler command-line tools on a PDF and parse
  * what they print, OutputTest fills a new store with one field of each kind and three records, and
- * FakeMail puts a shell script ahead of xdg-email on PATH that records its arguments and copies
- * attachments. FakeMail changes PATH, TMPDIR and the attachment lifetime in its constructor; its
+ * FakeMail puts a shell script ahead of xdg-email on PATH that records its arguments, copies
+ * attachments and notes what xdg-email would refuse, which fails the test that reads the
+ * arguments. FakeMail changes PATH, TMPDIR and the attachment lifetime in its constructor; its
  * destructor sets back PATH and the lifetime and unsets TMPDIR, so the mail code must run while an
  * instance is alive.
  */
@@ -165,6 +166,28 @@
     ASSERT_TRUE(section->load());
 }
 
+namespace {
+
+// The values given to `option`, in order. The argument after an option that takes a value is that
+// value whatever it reads, so a body of "--attach" is no attachment; the script goes by the same
+// rule.
+QStringList optionValues(const QStringList& args, const QString& option)
+{
+    const QStringList withValue{QStringLiteral("--subject"), QStringLiteral("--body"),
+                                QStringLiteral("--attach")};
+    QStringList values;
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (!withValue.contains(args.at(i)))
+            continue;
+        if (args.at(i) == option)
+            values.append(args.at(i + 1));
+        ++i; // past the value
+    }
+    return values;
+}
+
+} // namespace
+
 FakeMail::FakeMail(const QString& root)
     : bin_(QDir(root).filePath(QStringLiteral("bin"))),
       inbox_(QDir(root).filePath(QStringLiteral("inbox"))),
@@ -175,13 +198,30 @@
     const QString script = QDir(bin_).filePath(QStringLiteral("xdg-email"));
     QFile file(script);
     file.open(QIODevice::WriteOnly);
-    // The script writes each argument NUL-terminated to args in the inbox, so arguments with
-    // spaces or newlines survive, and copies the file after each --attach into the inbox.
+    // The script writes each argument NUL-terminated, so arguments with spaces or newlines
+    // survive, and copies the attachments into the inbox. What xdg-email refuses, an empty value
+    // or an attachment that cannot be read, is noted in refused. The arguments get their final
+    // name args last, when the copies and the notes are complete.
     file.write(
-        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1/args'\n"
+        QStringLiteral("#!/bin/sh\n"
+                       "inbox='%1'\n"
+                       "refuse() { printf '%s\\n' \"$1\" >> \"$inbox/refused\"; }\n"
+                       "rm -f \"$inbox/refused\"\n"
+                       "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$inbox/args.part\"\n"
+                       "rm -f \"$inbox/args\"\n"
                        "while [ $# -gt 0 ]; do\n"
-                       "  if [ \"$1\" = --attach ]; then cp \"$2\" '%1/'; fi\n"
-                       "  shift\ndone\n")
+                       "  case \"$1\" in\n"
+                       "  --subject | --body | --attach)\n"
+                       "    if [ -z \"$2\" ]; then\n"
+                       "      refuse \"$1 without a value\"\n"
+                       "    elif [ \"$1\" = --attach ]; then\n"
+                       "      if [ -r \"$2\" ]; then cp \"$2\" \"$inbox/\"\n"
+                       "      else refuse \"--attach cannot read $2\"; fi\n"
+                       "    fi\n"
+                       "    [ $# -gt 1 ] && shift ;;\n"
+                       "  esac\n"
+                       "  shift\ndone\n"
+                       "mv \"$inbox/args.part\" \"$inbox/args\"\n")
             .arg(inbox_)
             .toUtf8());
     file.close();
@@ -208,8 +248,10 @@
 
 bool FakeMail::ran() const
 {
-    // Checks only whether the script has run, without waiting.
-    return QFileInfo::exists(QDir(inbox_).filePath(QStringLiteral("args")));
+    // Checks only whether the script has started, without waiting. args.part comes first: when it
+    // is renamed between the two looks, args is there for the second.
+    return QFileInfo::exists(QDir(inbox_).filePath(QStringLiteral("args.part"))) ||
+           QFileInfo::exists(QDir(inbox_).filePath(QStringLiteral("args")));
 }
 
 QStringList FakeMail::arguments() const
@@ -221,6 +263,10 @@
         return QFileInfo::exists(args) &&
                QDir(tmp_).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
     }));
+    // A refusal fails the expectation too, and the arguments are still read.
+    const QByteArray refused =
+        testsupport::readFile(QDir(inbox_).filePath(QStringLiteral("refused")));
+    EXPECT_TRUE(refused.isEmpty()) << "xdg-email refuses: " << refused.toStdString();
     QFile file(args);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -236,21 +282,17 @@
 
 QStringList FakeMail::attachmentNames() const
 {
-    const QStringList args = arguments();
     QStringList names;
-    // Pairs each --attach with the argument after it and keeps only the file name.
-    for (int i = 0; i + 1 < args.size(); ++i)
-        if (args.at(i) == QLatin1String("--attach"))
-            names.append(QFileInfo(args.at(i + 1)).fileName());
+    // Keeps only the file name of each path.
+    for (const QString& path : optionValues(arguments(), QStringLiteral("--attach")))
+        names.append(QFileInfo(path).fileName());
     return names;
 }
 
 QString FakeMail::body() const
 {
-    const QStringList args = arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--body"));
     // Empty when --body is missing or is the last argument.
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+    return optionValues(arguments(), QStringLiteral("--body")).value(0);
 }
 
 } // namespace outputtest
